The two tests in the FurtherLocales suite each build the same LocaleSettings from the shipped tables. The second test also mixes two ways of reading a locale's text: named table variables and inline lookups. Its name promises linked keys and English fallback, yet it also checks the two Serbian tables and the wording that translators chose, so a failure there is reported under a misleading name. State the shared setup once, read single texts in one way, and report the Serbian and wording checks under names that describe them. Keep every existing check and expected value.

Both tests in this suite start from the same object: a LocaleSettings made from i18ntest::shippedTables() and a lambda that returns an empty vector of PlatformLocale. The construction is spelled out twice, word for word. Only the first copy has a comment explaining that the device reports no locales. Whoever changes one copy has to remember the other, and nothing in the second test says why the lambda is empty.

The second test has a further problem, which is its scope. It is called linked_keys_follow_their_target_and_untranslated_sections_stay_english, and its first half does that with Greek, Filipino and Arabic. It then goes on to compare the Latin and Cyrillic Serbian tables, and finally checks that Arabic, German and Japanese texts come back as written. Neither of those last two subjects is about links or fallback. If the Serbian web.language value were wrong, the report would name a test about linked keys, and the reader would start in the wrong place.

It also reads texts in two styles. Greek, English, Arabic and both Serbian tables get a local variable, while Filipino, German and Japanese go through settings.translations(...)->text(...) inline. The locals en, el, ar, sr and srCyrl are declared at different points in the body, so the reader has to look back to see which table a check uses. Splitting the test as it stands would make this worse, because each part would need its own settings and its own set of locals.

A fixture is the natural answer, since GoogleTest builds a fresh one for each test. I give FurtherLocales a protected settings member with the shared construction as its default initializer. The member keeps the name that the local variable has, so settings.initI18n() in the first test compiles unchanged. Direct brace initialization works with the explicit constructor, and the settings object is built in place, which matters because LocaleSettings deletes its copy constructor. The alternative would be a free function returning the settings. That would share the construction too, but each test would still have to declare its own variable, and a text helper would need the settings passed to it.

Next to the settings I put a small text helper that takes a locale and a key. It replaces the table locals and the inline lookups in the checks that compare single texts. Translations::text returns a string_view, and I copy it into a std::string so that the helper's result does not depend on the lifetime of the shared_ptr it obtains along the way. LocaleSettings::translations never returns null, so the helper needs no check of its own. The one list comparison, aliasGenerator.fruits, stays on settings.translations(...)->list(...), because a second helper for a single use would add more than it saves.

The first test calls initI18n and the second does not. It would be tempting to move that call into the fixture as well, but then the link and fallback checks would run against tables rebuilt with the installed plural rules, which is a different setup from the one they have now. None of those checks looks up a plural, so the result would probably be the same, yet there is no reason to change it. I leave the call in the first test and let its comment say why it is there rather than in the fixture.

GoogleTest requires all tests of one suite to use the same fixture class, so both existing tests have to become TEST_F together. Converting only the second would make the suite fail at run time. The same would apply to a plain TEST under the FurtherLocales name elsewhere in the same binary; that is unlikely given how specific the name is, but worth a quick search. Both existing test names stay as they are, so a filter that selects either of them still matches.

The expected values do not move. For AppLocale::ar and settingsTab.other.feedback, the present ar->text(...) yields a string_view holding "Feedback", and text(AppLocale::ar, ...) yields a std::string holding "Feedback"; either compares equal to the literal. For web.language, the Latin table still has to answer "32" and the Cyrillic one "33". What differs is the test they belong to: a wrong "33" is now reported under a name about the Serbian scripts.

The split falls where the subject changes. The link and fallback test ends after the Arabic Feedback check. The Serbian test holds both supplement.upgrade texts, the shared dialogs.qr.hint_receive text and the two web.language values. The last test holds the Arabic help text with its non-breaking hyphen, the German "[Online]" and the Japanese title kept in English. The order of the checks stays the same, which makes it easy to confirm that none is lost.

The cost is small. Each test builds its own settings, so there are now four constructions instead of two, but shippedTables() keeps the parsed tables in a static, and a process reads them from disk only once. No new behaviour needs pinning down, because the existing checks are themselves the test. What has to hold is that each of them still runs with the same key, locale and expected text.

@@ -30,7 +30,19 @@
 // in one left-to-right run.
 #define LRI(run) "\u2066" run "\u2069"
 
-TEST(FurtherLocales, each_locale_shows_its_own_plural_arguments_links_and_alias) {
+// Every test reads the shipped tables through settings of its own, on a device that reports no
+// platform locales.
+class FurtherLocales : public ::testing::Test {
+ protected:
+  // The text that `locale` shows for `key`.
+  std::string text(AppLocale locale, std::string_view key) const {
+    return std::string(settings.translations(locale)->text(key));
+  }
+
+  LocaleSettings settings{i18ntest::shippedTables(), [] { return std::vector<PlatformLocale>{}; }};
+};
+
+TEST_F(FurtherLocales, each_locale_shows_its_own_plural_arguments_links_and_alias) {
   // Rows follow the order of allAppLocales without the en and zh locales. Only the ar, fa, he and
   // ur rows wrap their values, matching the four languages the bidi test treats as right-to-left;
   // every other row shows its arguments bare.
@@ -111,10 +123,8 @@
       {AppLocale::vi, "Muốn gửi cho bạn một tệp...", "Muốn gửi cho bạn 3 tệp...", "Tệp: 2/5", "Mở",
        "Xác nhận (Đã chọn 3)", "A của B"},
   };
-  // The device reports no platform locales, and the tables are the shipped ones provided by the
-  // test support code.
-  LocaleSettings settings(i18ntest::shippedTables(), [] { return std::vector<PlatformLocale>{}; });
-  // initI18n runs before any plural lookup below.
+  // Only this test looks up plurals, so it installs the application's plural rules itself instead
+  // of leaving that to the fixture.
   settings.initI18n();
   std::set<AppLocale> covered;
   // The covered set lets the loop below demand that every locale whose language is neither en nor
@@ -145,40 +155,42 @@
   }
 }
 
-TEST(FurtherLocales, linked_keys_follow_their_target_and_untranslated_sections_stay_english) {
-  LocaleSettings settings(i18ntest::shippedTables(), [] { return std::vector<PlatformLocale>{}; });
-  // English is the reference that missing keys and lists fall back to.
-  const auto en = settings.translations(AppLocale::en);
+TEST_F(FurtherLocales, linked_keys_follow_their_target_and_untranslated_sections_stay_english) {
   // Greek lists neither sendPage.tooManyAttempts nor web.tooManyAttempts: both show the English text.
-  const auto el = settings.translations(AppLocale::el);
-  EXPECT_EQ(el->text("sendPage.tooManyAttempts"), en->text("web.tooManyAttempts"));
+  EXPECT_EQ(text(AppLocale::el, "sendPage.tooManyAttempts"), text(AppLocale::en, "web.tooManyAttempts"));
   // A list missing from the Greek table falls back to the English list as a whole.
-  EXPECT_EQ(el->list("aliasGenerator.fruits"), en->list("aliasGenerator.fruits"));
+  EXPECT_EQ(settings.translations(AppLocale::el)->list("aliasGenerator.fruits"),
+            settings.translations(AppLocale::en)->list("aliasGenerator.fruits"));
   // Filipino lists the error dialog's title but not general.error, whose English text it links to.
-  EXPECT_EQ(settings.translations(AppLocale::filPh)->text("dialogs.errorDialog.title"), "Error");
-  const auto ar = settings.translations(AppLocale::ar);
+  EXPECT_EQ(text(AppLocale::filPh, "dialogs.errorDialog.title"), "Error");
   // In Arabic, web.waiting links to sendPage.waiting.
-  EXPECT_EQ(ar->text("web.waiting"), ar->text("sendPage.waiting"));
-  EXPECT_EQ(ar->text("dialogs.quickSaveNotice.title"), "حفظ سريع");
+  EXPECT_EQ(text(AppLocale::ar, "web.waiting"), text(AppLocale::ar, "sendPage.waiting"));
+  EXPECT_EQ(text(AppLocale::ar, "dialogs.quickSaveNotice.title"), "حفظ سريع");
   // A key the Arabic table lacks shows the English text, both through a lookup of en and as a
   // literal.
-  EXPECT_EQ(ar->text("receive_select_method_page.title"), en->text("receive_select_method_page.title"));
-  EXPECT_EQ(ar->text("settingsTab.other.feedback"), "Feedback");
-  // Serbian: the Latin table differs from the Cyrillic one in a few keys only.
-  const auto sr = settings.translations(AppLocale::sr);
-  const auto srCyrl = settings.translations(AppLocale::srCyrl);
-  EXPECT_EQ(sr->text("supplement.upgrade"), "Proveri ažuriranja");
-  EXPECT_EQ(srCyrl->text("supplement.upgrade"), "Провери ажурирања");
-  EXPECT_EQ(sr->text("dialogs.qr.hint_receive"), srCyrl->text("dialogs.qr.hint_receive"));
+  EXPECT_EQ(text(AppLocale::ar, "receive_select_method_page.title"),
+            text(AppLocale::en, "receive_select_method_page.title"));
+  EXPECT_EQ(text(AppLocale::ar, "settingsTab.other.feedback"), "Feedback");
+}
+
+TEST_F(FurtherLocales, serbian_reads_each_script_from_its_own_table) {
+  // The Latin table differs from the Cyrillic one in a few keys only.
+  EXPECT_EQ(text(AppLocale::sr, "supplement.upgrade"), "Proveri ažuriranja");
+  EXPECT_EQ(text(AppLocale::srCyrl, "supplement.upgrade"), "Провери ажурирања");
+  EXPECT_EQ(text(AppLocale::sr, "dialogs.qr.hint_receive"),
+            text(AppLocale::srCyrl, "dialogs.qr.hint_receive"));
   // The Latin and Cyrillic tables hold different web.language values, so the two share no single
   // table.
-  EXPECT_EQ(sr->text("web.language"), "32");
-  EXPECT_EQ(srCyrl->text("web.language"), "33");
-  // Texts are kept as the translators wrote them, special characters included.
-  EXPECT_EQ(ar->text("sendTab.help"), "تأكد من أن الهدف متصل بنفس شبكة Wi\u2011Fi");
-  EXPECT_EQ(settings.translations(AppLocale::de)->text("supplement.device_online"), "[Online]");
+  EXPECT_EQ(text(AppLocale::sr, "web.language"), "32");
+  EXPECT_EQ(text(AppLocale::srCyrl, "web.language"), "33");
+}
+
+TEST_F(FurtherLocales, texts_stay_as_the_translators_wrote_them) {
+  // Special characters are kept too.
+  EXPECT_EQ(text(AppLocale::ar, "sendTab.help"), "تأكد من أن الهدف متصل بنفس شبكة Wi\u2011Fi");
+  EXPECT_EQ(text(AppLocale::de, "supplement.device_online"), "[Online]");
   // The Japanese table keeps this title in English, and it is returned as written.
-  EXPECT_EQ(settings.translations(AppLocale::ja)->text("dialogs.noSupport.title"), "Unsupported format");
+  EXPECT_EQ(text(AppLocale::ja, "dialogs.noSupport.title"), "Unsupported format");
 }
 
 }  // namespace
